The initialisation tests for the unit can pass for the wrong reason. A refused sample rate and a refused channel pair return the same status, yet nothing confirms which formats the unit held when it refused. The rate limits are described as compared on the exact double, but a unit that cut the rate to whole hertz would also pass. The repeated initialise test never looks at what it rendered. We want each test to confirm the formats in force before initialising, the upper limit checked with a fractional rate, and the repeated renders checked for shape and finite samples.

These tests judge initialisation almost entirely by the status that `initialize` returns. That is weak evidence for a refusal, because `kAudioUnitErr_FormatNotSupported` is the answer both to a rate outside the limits and to an input and output channel count that do not match. In the rate test, the unit is constructed with `row.rate` and two channels, and the next statement already compares the status. If the constructor left the two scopes with different channel counts, a row that expects a refusal would pass without its rate ever being considered.

Take the row for 7999.999 as an example. Suppose the unit ended up with two input channels and one output channel. `initialize` would return `kAudioUnitErr_FormatNotSupported`, which is exactly what the row asks for, and the test would pass under the present lines. If both scopes are read back first, the output scope reports 1 where 2 is expected, and the test fails at the format check, before the misleading status is compared.

The second problem is in the rate limits. The comment beside the latency check concludes from the refusal of 7999.999 that the bounds are compared on the exact double. That does not follow. Rounding to whole hertz would turn 7999.999 into 8000 and wrongly accept it, so the row does exclude rounding. Truncation gives 7999, which is refused just as the row expects, and 192000 and 192001 are whole numbers that truncation leaves alone.

A rate just above the upper limit closes that gap. With 192000.5, truncation yields 192000, which is accepted, so the new row would fail for such a unit, while a comparison on the fractional rate refuses it. I prefer 192000.5 to something like 192000.001 because the half is represented exactly in both float and double, so the row tests the handling of the fraction and nothing about precision. The comment then has to state the narrower conclusion that the two fractional rows support together: the rate is neither rounded nor truncated.

For the read-back, I want one helper, `expectFormats`, that takes the unit, the rate and the two channel counts, and reads `kAudioUnitProperty_StreamFormat` on the input and output scopes. The alternative is to repeat two property reads in each test, which is long and makes it easy to check only one scope. The rate can be compared with plain equality, because `mSampleRate` is a `Float64` and the test passes a double. Any difference would mean that the unit was not given the rate that the row names.

The helper uses a fatal check for the property read and non-fatal checks for the values. A fatal check inside a helper only leaves the helper, so the calling test goes on to its own checks. That is acceptable here, because the failure is already recorded and the later status may still be useful. Since a failure inside the helper would otherwise not say which row it belongs to, the calling tests need `SCOPED_TRACE`. The trace also covers the `initialize` check that follows, so the row description can move there from the end of that check.

In the channel test, the two scopes are set through `AudioUnitSetProperty` and only the returned status is checked. A row with one channel on both sides could pass with the unit still at the stereo format it was opened with, because matching stereo initialises as well. The mismatched rows probably expose a setter that ignores its input, but each row should stand on its own. Calling the helper with 48000, `row.in` and `row.out` just before `initialize` does that, and it also rules out the rate as the cause of a refused pair.

The repeated test has a similar gap between rounds. It opens the unit at 96000 Hz mono and then expects three rounds to succeed. If uninitialising put the rate back to some other accepted value, rounds two and three would still initialise and render, and nothing would report it. Checking the formats at the top of each round pins down that the unit keeps what it was opened with.

That test also discards `out`. `renderOnce` shapes the output and fills it with a marker before rendering, so the shape is a cheap thing to confirm: one channel of 64 samples. I also want every sample to be finite, since reusing state after a second initialise could plausibly leave a NaN behind. I do not want to demand exact silence for the silent input, because nothing in this test promises it, and that would turn an initialisation test into one about the sound.

The existing expectations all stay: the status of each row, the latency of 16 frames divided by the rate, and the success of each initialise, render and uninitialise. The expected behaviours that still have to be confirmed by running are the refusal of 192000.5, which the comment's claim of a comparison on the double already implies, the formats read back before each `initialize`, and the shape and finite samples of each render. The unit itself needs no change, and `<cmath>` is already included for `std::isfinite`.

@@ -11,6 +11,29 @@
 
 using unittest::TolvarUnit;
 
+// Both scopes hold the rate, with in channels on the input and out channels on the output. A
+// refused rate and a refused channel pair give the same status, so the tests check the formats
+// before they read anything into a refusal.
+void expectFormats(const TolvarUnit& unit, double rate, UInt32 in, UInt32 out) {
+    struct Side {
+        AudioUnitScope scope;
+        UInt32 channels;
+    } const sides[] = {
+        {kAudioUnitScope_Input, in},
+        {kAudioUnitScope_Output, out},
+    };
+    for (const Side& side : sides) {
+        AudioStreamBasicDescription format{};
+        UInt32 size = sizeof format;
+        ASSERT_EQ(AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_StreamFormat, side.scope, 0,
+                                       &format, &size),
+                  noErr)
+            << "scope " << side.scope;
+        EXPECT_EQ(format.mSampleRate, rate) << "scope " << side.scope;
+        EXPECT_EQ(format.mChannelsPerFrame, side.channels) << "scope " << side.scope;
+    }
+}
+
 TEST(UnitInitialize, SampleRatesWithinEightToOneNinetyTwoKilohertz) {
     struct Row {
         double rate;
@@ -22,17 +45,21 @@
         {192000, noErr},
         {192001, kAudioUnitErr_FormatNotSupported},
         {7999.999, kAudioUnitErr_FormatNotSupported},
+        {192000.5, kAudioUnitErr_FormatNotSupported},
     };
     for (const Row& row : rows) {
         // The tests pass false and call initialize themselves, so initialize's own status is the
         // one checked against the row.
+        SCOPED_TRACE(testing::Message() << row.rate << " Hz");
         TolvarUnit unit(row.rate, 2, false);
-        EXPECT_EQ(unit.initialize(), row.status) << row.rate;
+        expectFormats(unit, row.rate, 2, 2);
+        EXPECT_EQ(unit.initialize(), row.status);
         if (row.status == noErr) {
             Float64 latency = -1;
             UInt32 size = sizeof latency;
             // Accepted rates run from 8000 to 192000 Hz inclusive. One hertz past either end is
-            // refused, and so is 7999.999, so the bounds are compared on the exact double. The
+            // refused. So are 7999.999, which rounding to whole hertz would accept, and 192000.5,
+            // which truncating would accept: the bounds are compared on the rate as given. The
             // latency is always 16 frames in seconds: at 44100 Hz that is 16 / 44100, about
             // 0.000363 s.
             ASSERT_EQ(AudioUnitGetProperty(unit.unit(), kAudioUnitProperty_Latency,
@@ -71,19 +98,31 @@
         ASSERT_EQ(AudioUnitSetProperty(unit.unit(), kAudioUnitProperty_StreamFormat,
                                        kAudioUnitScope_Output, 0, &format, sizeof format),
                   noErr);
-        EXPECT_EQ(unit.initialize(), row.status) << row.in << " in " << row.out << " out";
+        SCOPED_TRACE(testing::Message() << row.in << " in " << row.out << " out");
+        // The unit was opened in stereo, so a row only counts once its own channels are in place.
+        expectFormats(unit, 48000, row.in, row.out);
+        EXPECT_EQ(unit.initialize(), row.status);
     }
 }
 
 // Three rounds of initialise, one 64-frame render and uninitialise on the same unit. Each round
-// must initialise and render again after the previous uninitialise.
+// must find the formats the unit was opened with, then initialise and render again after the
+// previous uninitialise. The input is silence; of the output only the shape and finite samples
+// are required.
 TEST(UnitInitialize, InitialiseUninitialiseRepeatedly) {
     TolvarUnit unit(96000, 1, false);
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        expectFormats(unit, 96000, 1, 1);
         ASSERT_EQ(unit.initialize(), noErr);
         unithost::Channels out;
         ASSERT_EQ(unit.renderOnce(unithost::signal(1, 64, [](auto, auto) { return 0.0; }), out),
                   noErr);
+        ASSERT_EQ(out.size(), 1u);
+        ASSERT_EQ(out[0].size(), 64u);
+        for (float sample : out[0]) {
+            EXPECT_TRUE(std::isfinite(sample)) << sample;
+        }
         ASSERT_EQ(AudioUnitUninitialize(unit.unit()), noErr);
     }
 }
